HashPassword and MatchesHash each carry their own copy of the same work: refusing a password with a NUL byte, allocating crypt_data, copying the password into a terminated string, calling crypt_r and recognising a bad result. The two copies have already drifted, because each one judges a failed crypt_r call in a different way. Bring the shared steps together so that making and checking a hash follow one set of rules, and a later change to them is needed only once. Both functions must return what they return today, for good and refused input alike.

HashPassword and MatchesHash do nearly the same thing once a setting exists. Each refuses a password that contains a NUL byte, puts a crypt_data on the heap, copies the string_view into a std::string so that c_str() is terminated, and calls crypt_r. The only real difference is where the setting comes from: HashPassword uses the buffer that crypt_gensalt_rn fills, and MatchesHash uses the stored hash. The prefix comparison with kHashPrefix is also written twice, once on a string_view of the crypt_r result and once on the stored hash.

The copies already differ in how they treat failure. HashPassword refuses NULL and any result that lacks the prefix. MatchesHash refuses NULL, but leaves a failure text to ConstantTimeEqual, with a comment explaining that such a text starts with "*" and so is never the hash. Both are correct, yet a reader has to work through two arguments for one library call. The remark about the size of crypt_data also stands at only one of the two allocations.

I want one file-local function that takes the password and a setting and returns an optional hash. CryptWithSetting owns the NUL check, the allocation, the terminated copy, the crypt_r call and the judgement of its result. A small HasHashPrefix serves both that judgement and the check on the stored hash. Both go into the unnamed namespace next to kSaltBytes, because no caller needs them and the public declarations can stay as they are.

The setting parameter is a const char*, since that is what crypt_r takes and what both callers can supply without conversion: HashPassword has a char array, and MatchesHash has hash.c_str(). The result is a std::string, not a pointer, because the text crypt_r returns lives in the crypt_data, which is freed when the function returns. HashPassword already makes that copy. MatchesHash gains one short copy, which is negligible beside a yescrypt computation.

I considered having MatchesHash drop its own prefix check, since a computed hash must now carry the prefix, and equality with the stored text would then imply that the stored text carries it too. That would be shorter, but crypt_r would then run on any stored text at all, including settings of other methods, merely to reject the result afterwards. Keeping the check in front means that a text which is not such a hash is turned away before any allocation, as it is now. I also leave the salt and crypt_gensalt_rn steps in HashPassword, because only that function uses them and moving them would remove no duplication.

Moving the NUL check does change the order of work in HashPassword. Today HashPassword(std::string("a\0b", 3)) returns nothing on its first line. With the check inside CryptWithSetting, the same call first draws 16 random bytes and builds a setting, and then returns nothing. The caller gets the same empty optional, and if the randomness or the setting fails first, that is an empty optional as well. I prefer this to a second check at the top, which would bring back the repetition, and a password with a NUL byte should be rare enough that the wasted salt does not matter.

For MatchesHash, take the password made of "s3cret pass", a NUL byte and "x", 13 bytes in all, against a hash of "s3cret pass". At present the combined condition sees the NUL and returns false. Afterwards the stored hash passes HasHashPrefix, CryptWithSetting finds the NUL and returns nothing before it allocates crypt_data, and the function returns false. With "*0" as both password and hash, the missing "$y$" gives false before crypt_r is reached, both now and afterwards.

A stored text that has the prefix but is otherwise malformed takes a slightly different path to the same answer. If crypt_r gives a text such as "*0" for the setting "$y$", the present code compares "*0" with "$y$" and gets false. The new code sees that "*0" lacks the prefix, so the optional is empty and the && stops before the comparison. When crypt_r does succeed, the full result still goes through ConstantTimeEqual against the stored hash, so the closing comparison keeps its property.

The callers need nothing. The login code runs MatchesHash off the event loop, and that remains safe because each call still has its own crypt_data and no state is shared. The comment at the head of the file describes how the functions relate, so it should mention that both go through CryptWithSetting; its statement about ConstantTimeEqual stays true.

The existing tests already pin most of this down: a fresh salt for every hash, a wrong and an empty password, the NUL cases on both functions, and the empty and "*0" hashes. One further case would be worthwhile, namely MatchesHash with a bare "$y$" as the hash, expecting false, because it passes the prefix check and probably reaches the failure branch of crypt_r. It should hold before and after the change, which makes it a good guard for a refactor.

@@ -1,8 +1,10 @@
 /*
  * Makes yescrypt hashes and checks passwords against them through crypt_gensalt_rn and crypt_r,
  * drawing salts and generated passwords from getrandom. HashPassword and RandomPassword both take
- * their randomness from RandomBytes. MatchesHash recomputes the hash and finishes with
- * ConstantTimeEqual, so the last comparison does not reveal where a computed hash first differs.
+ * their randomness from RandomBytes. HashPassword and MatchesHash both run crypt_r through
+ * CryptWithSetting, which decides what counts as a failure. MatchesHash recomputes the hash and
+ * finishes with ConstantTimeEqual, so the last comparison does not reveal where a computed hash
+ * first differs.
  */
 #include "users/password_hash.h"
 
@@ -18,6 +20,27 @@
 
 // The random bytes crypt_gensalt turns into a salt (yescrypt uses 16).
 constexpr std::size_t kSaltBytes = 16;
+
+// Whether the text starts like the hashes HashPassword makes.
+bool HasHashPrefix(std::string_view text) {
+  return text.substr(0, kHashPrefix.size()) == kHashPrefix;
+}
+
+// The yescrypt hash of the password with the salt and cost that `setting` holds; a whole hash
+// serves as a setting too. Nothing when the password holds a NUL byte, where crypt_r would cut
+// it, or when crypt_r fails.
+std::optional<std::string> CryptWithSetting(std::string_view password, const char* setting) {
+  if (password.find('\0') != std::string_view::npos) return std::nullopt;
+  // crypt_data is tens of kilobytes: too large for the stack.
+  auto data = std::make_unique<crypt_data>();
+  const std::string phrase(password);
+  const char* hash = ::crypt_r(phrase.c_str(), setting, data.get());
+  // A failure gives NULL or a text starting with "*". Any result without the prefix is refused,
+  // so a failure text is never returned as a hash.
+  if (hash == nullptr || !HasHashPrefix(hash)) return std::nullopt;
+  // The text lives in data, so the caller gets a copy.
+  return std::string(hash);
+}
 
 }  // namespace
 
@@ -57,7 +80,6 @@
 }
 
 std::optional<std::string> HashPassword(std::string_view password) {
-  if (password.find('\0') != std::string_view::npos) return std::nullopt;
   const auto random = RandomBytes(kSaltBytes);
   if (!random) return std::nullopt;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -66,25 +88,15 @@
                          sizeof setting) == nullptr) {
     return std::nullopt;
   }
-  // crypt_data is tens of kilobytes: too large for the stack.
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
-  const char* hash = ::crypt_r(phrase.c_str(), setting, data.get());
-  // A result without the prefix is refused, so a failure text is never returned as a hash.
-  if (hash == nullptr || std::string_view(hash).substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
-  return std::string(hash);
+  return CryptWithSetting(password, setting);
 }
 
 bool MatchesHash(std::string_view password, const std::string& hash) {
-  if (password.find('\0') != std::string_view::npos || hash.substr(0, kHashPrefix.size()) != kHashPrefix) {
-    return false;
-  }
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
+  // Checked before the hashing, so crypt_r never runs with a setting of another kind.
+  if (!HasHashPrefix(hash)) return false;
   // The stored hash is passed as the setting, so crypt_r reuses its salt and cost.
-  const char* computed = ::crypt_r(phrase.c_str(), hash.c_str(), data.get());
-  // A failure gives NULL or a text starting with "*", never the hash.
-  return computed != nullptr && ConstantTimeEqual(computed, hash);
+  const auto computed = CryptWithSetting(password, hash.c_str());
+  return computed && ConstantTimeEqual(*computed, hash);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
